When the version resource of QvMT4Connector.dll cannot be read, the test always fails with "no version resource". That text is wrong when the DLL was not found or when the read itself failed, and it sends people to the resource script instead of the build output. The failure should say which Windows call failed and with what error, and should still say plainly when the resource is what is missing. Likewise, a resource that lists no language block should be reported as such, rather than as a series of unexplained empty strings. What the test accepts should not change.

The constructor of VersionInfo reaches an empty data_ by two routes. Either GetFileVersionInfoSizeA returns zero and the constructor returns early, or GetFileVersionInfoA fails and the buffer is cleared. In both cases Present returns false, and the test then prints the fixed text "no version resource". The comment beside the size check makes the same assumption, namely that a zero size means that no resource could be found. A zero size is only the failure value of that call, though, and it also covers a file that is not there at all.

The cause can only be learned from GetLastError, and the constructor never asks for it. By the time the assertion runs, other calls may have overwritten the code, so reading it in the test body would be unreliable. I therefore record it in the constructor, directly after the call that failed. In the read failure branch this has to happen before data_.clear(). Passing GetLastError() as an argument to a helper that takes a plain const char* and a DWORD means that no string is built before the code is fetched.

Take a build where QvMT4Connector.dll was not copied to any place that the search covers. The size call returns 0, the error is typically ERROR_FILE_NOT_FOUND, which is 2, and the present test says "no version resource". With the new lines it says "GetFileVersionInfoSizeA failed with Windows error 2 (file not found)". If the DLL exists but was linked without its resource, the error is typically ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and the message ends in "(no version resource)". The old wording thus survives where it is true.

I add words only for codes whose meaning is clear. ERROR_MOD_NOT_FOUND belongs with the missing file codes, because the name is looked up the way LoadLibrary does it and such a lookup can report that code. The data, type and name variants of the missing resource codes share one text. Any other code, such as access denied, is given as a bare number after the name of the call, which is enough to look it up. Asking FormatMessage for the text would also work, but it brings buffer handling and a message that depends on the system language, which is too much for a test helper.

The same loss of information occurs in String. It returns an empty string when the Translation entry is missing or too short, and also when the requested key is not found or has no value. Without a Translation entry, the check on ProductName reports an empty string where "QvMT4Connector" is expected, and the string checks after it fail in the same way. None of them points at the one entry that is at fault.

I considered returning a descriptive text from String instead of an empty one. That would be harmful, because the check on FileDescription only requires a value other than "", so an error text would satisfy it. String therefore keeps its empty result, and the lookup of the language block moves into a function of its own, which the test can assert on first. With language 0x0409 and code page 0x04b0 the block name is still "\\StringFileInfo\\040904b0\\", and String appends the key to it as before.

The new assertion cannot fail for a DLL that passes today. ProductName can only equal "QvMT4Connector" if String got past the Translation lookup, and the name built after that lookup is never empty. I place the assertion after the checks on the fixed block, so that a missing Translation entry does not keep those from running. It stops only the string checks, all of which would fail without a block anyway.

An empty result from String after that assertion means that the string itself is absent or blank, and the failing line already names its key. The comments on the class and on the zero size have to change as well, since both describe the old understanding. I see no need for a separate test of the failure texts: the exact code for a missing file probably varies between Windows versions, and pinning it down would make the test fragile for little gain.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Holds the file's raw version block; the vector stays empty when the file has no resource or the
-// read fails, and Present then reports false.
+// Holds the file's raw version block. When the block cannot be read, the vector stays empty, Present
+// reports false and Failure tells which call failed and why.
 class VersionInfo {
  public:
   // Found the way LoadLibrary finds a bare name: beside the program first.
   explicit VersionInfo(const char* file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
-    // A zero size means no version resource could be found, so nothing is allocated.
-    if (size == 0) return;
+    // A zero size can mean a missing file as well as a missing resource; only the error code tells
+    // them apart.
+    if (size == 0) {
+      failure_ = Describe("GetFileVersionInfoSizeA", GetLastError());
+      return;
+    }
     data_.resize(size);
-    // A failed read clears the buffer so that Present does not report a half-filled block.
-    if (!GetFileVersionInfoA(file, 0, size, data_.data())) data_.clear();
+    // A failed read clears the buffer so that Present does not report a half-filled block. The error
+    // code is taken first, before another call can overwrite it.
+    if (!GetFileVersionInfoA(file, 0, size, data_.data())) {
+      failure_ = Describe("GetFileVersionInfoA", GetLastError());
+      data_.clear();
+    }
   }
   bool Present() const { return !data_.empty(); }
+  // Why the block could not be read; empty when Present reports true.
+  const std::string& Failure() const { return failure_; }
   const VS_FIXEDFILEINFO* Fixed() const {
     void* p = nullptr;
     UINT n = 0;
@@ -32,8 +42,8 @@
     if (!VerQueryValueA(data_.data(), "\\", &p, &n) || n < sizeof(VS_FIXEDFILEINFO)) return nullptr;
     return static_cast<const VS_FIXEDFILEINFO*>(p);
   }
-  // A string of the first language block that the resource lists.
-  std::string String(const std::string& key) const {
+  // The name of the first language block that the resource lists.
+  std::string StringBlock() const {
     struct Translation {
       WORD language, codePage;
     };
@@ -47,17 +57,43 @@
     // The pair forms the block name in hex, e.g. language 0x0409 and code page 0x04b0 give
     // "\\StringFileInfo\\040904b0\\".
     std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", t->language, t->codePage);
+    return block;
+  }
+  // A string of that block; empty when the block or the string is missing.
+  std::string String(const std::string& key) const {
+    const std::string block = StringBlock();
+    if (block.empty()) return "";
+    void* p = nullptr;
+    UINT n = 0;
     if (!VerQueryValueA(data_.data(), (block + key).c_str(), &p, &n) || n == 0) return "";
     return static_cast<const char*>(p);
   }
 
  private:
+  // Names the failed call and its error code, with words for the causes that are easily confused.
+  static std::string Describe(const char* call, DWORD error) {
+    const std::string text = std::string(call) + " failed with Windows error " + std::to_string(error);
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_MOD_NOT_FOUND:
+        return text + " (file not found)";
+      case ERROR_RESOURCE_DATA_NOT_FOUND:
+      case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return text + " (no version resource)";
+      default:
+        return text;
+    }
+  }
+
   std::vector<char> data_;
+  std::string failure_;
 };
 
 TEST(VersionResource, TheDllReportsProductAndVersion) {
   const VersionInfo info("QvMT4Connector.dll");
-  ASSERT_TRUE(info.Present()) << "no version resource";
+  ASSERT_TRUE(info.Present()) << info.Failure();
   unsigned major = 0, minor = 0, patch = 0;
   // The version needs at least major.minor; a missing patch leaves it at 0.
   ASSERT_GE(std::sscanf(QV_VERSION, "%u.%u.%u", &major, &minor, &patch), 2);
@@ -70,6 +106,8 @@
   EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+  // Without a language block every string below would come back empty.
+  ASSERT_NE(info.StringBlock(), "") << "the version resource lists no language block";
   EXPECT_EQ(info.String("ProductName"), "QvMT4Connector");
   EXPECT_EQ(info.String("ProductVersion"), QV_VERSION);
   EXPECT_EQ(info.String("FileVersion"), QV_VERSION);
